The driver suite checks conditions such as `screen`, `handler` or `msgbox` only through scripts. Test code can also put a condition straight to `FeDriveCheck`, or read the screen with `FeDriveFindControl` and `FeDriveLook`, and little of that is pinned down. Extend the existing cases so that representative conditions are asked both ways and must agree on the answer (holds, does not hold, cannot be read), on the text that explains a failure, and on taking no frames. The control lookup, the open message box and the controllers' sides should be read directly too. Otherwise the two routes could drift apart unnoticed.

The fixture has one way to ask the driver something, which is `Run`. It hands a script to `FeDriveRunScript` and returns the whole `S_FeDriveScriptResult`. The cases then look at `bPassed`, `bScriptError` and `sFound`. That suits checks on the script language itself, but it means that a condition is always tested with an `expect`, `until` or `if` line around it.

The driver also offers `FeDriveCheck`, which takes a condition without the `expect` word. It answers 1 when the condition holds, 0 when it does not and -1 when it cannot be read, and it writes the explanation into the string it is given. A C++ test that wants one quick look at the program would naturally use it. If its answers were swapped, or its text went missing, the checks on `Run` results would not necessarily notice, because a script reports two booleans and not that number.

The script side probably ends up in the same condition code, so today the two routes most likely agree. I want the suite to state that agreement instead of relying on it. The contract to pin is simple: 1 corresponds to `bPassed`, -1 corresponds to `bScriptError`, 0 corresponds to neither, and the text is the same on both sides.

I put this into one fixture helper, `ExpectCondition`, beside `Run`. It asks `FeDriveCheck` first, then runs `"expect " + sCondition`, and compares both with one expected answer. The alternative is to write a `FeDriveCheck` call next to each existing script check, but then every place repeats the mapping from number to booleans, and one of them could easily leave out the text or the error flag.

The helper compares the text only for answers 0 and -1. For a condition that holds, the header promises nothing about the string, so an expectation there would pin an accident. The text parameter therefore defaults to an empty string. If someone passes 0 and forgets the text, the comparison against the empty string fails as soon as the driver explains itself, so the omission does not pass silently.

The helper also compares `FeDriveFrameCount()` before and after. A condition should only look at the program. This matters most in the case that makes its own screen current, because a frame run on that makeshift screen could do anything. One comparison around both routes covers them together.

Take `screen 5` at the end of the first case, where the view says that `iScreen` is 1. At present those lines establish the screen number and that no message box is open, but they do not put a condition to the driver directly. With the helper, `FeDriveCheck` has to answer 0 with the text `screen 1 (state GS_PLAY_GAME)`, and the script has to fail without a script error and give the same text. Asking `screen 1` at the same moment has to answer 1. I also ask for `state GS_NONE`, which should be answered with 0 and `state GS_PLAY_GAME`.

The unreadable conditions need the -1 answer, and this is where a direct caller is most exposed. For `sky blue`, a caller that treats every answer other than 1 as "not yet" would wait for something that can never happen. After the change the expected result is -1 with `no condition is called sky`, while the script sets `bScriptError` and gives the same reason. I list seven such conditions in a table of their own. Filtering the existing table of lines would mix faults of a command or of its quoting with faults of a condition, and only the latter belong to `FeDriveCheck`.

For handlers, the failure text carries a list of the calls made, and the existing check compares only its beginning because the rest is long. I do not copy that list into the test. The result `s` already holds the complete text for `handler OnIgeResumeGame`, so I pass `s.sFound` as the expected text, and the direct answer is then compared in full. After the `forget` script, the count of 0 is asked directly as well, which shows that both routes read the same emptied record.

The audio case gets the same treatment. Event 181 has to give `raised 0 times; events raised: 42, 42` through either route. I also compare `FeDriveAudioEvents()` with a vector of 42 and 42, since the record itself is what direct callers would iterate over. Neither route may change the record by asking, and the later questions in that case would show it if one did.

On the made-up screen I add the lookups that have no script form of their own. `FeDriveFindControl(5, ...)` must return true with id 5 and the text `Play Now`, and id 6 must return false. The view must name screen 77, window 12 and the focused control 5. I leave the existing check on `no control 6 on the screen` as it is, because it pins only the text, and I do not want to guess there whether the answer is 0 or -1.

The message box needs its own look after it has become the current window. There `msgbox any` has to hold, and `msgbox "saved"` has to answer 0 with the text of the box that is really open. The view must report the box, its text and `kFeMessageWindowId` as the window, still over screen 77. I use a fresh `S_FeDriveView` for this, so that no field from the earlier look can satisfy a check. All of it happens before `mpCurrentScreen` is put back and the screen is destroyed.

The controllers' case covers all three answers in a few lines: `controller 2 side 1` holds, `controller 0 side 1` does not, and `controller 4 side 0` cannot be read. The view's array should then read 0, -1, 1, -1. The existing `MatchSetupReset()` at the end has no check after it, so I look once more and expect -1 for all four controllers. This also confirms that the case leaves the set-up clean for whatever runs next.

The existing expectations stay, and the new ones sit beside them in the cases that already build the state they need. A separate case would need its own screen and its own records, and the cases share one running program, so the less each of them disturbs the better. The added questions run no frames, which means that the cases that follow should find the program as they find it today.

@@ -30,6 +30,26 @@
         S_FeDriveScriptResult sResult;
         FeDriveRunScript(sScript, &sResult);
         return sResult;
+    }
+
+    // Asks one condition both ways, through the driver's own call and as a script's expect line,
+    // and wants the same answer from the two: 1 it holds, 0 it does not, -1 it cannot be read.
+    // sText is what was found, or why the condition cannot be read; for one that holds there is
+    // no text to compare.
+    static void ExpectCondition(const std::string& sCondition, int iAnswer, const std::string& sText = std::string())
+    {
+        const long lBefore = FeDriveFrameCount();
+        std::string sFound;
+        EXPECT_EQ(FeDriveCheck(sCondition, &sFound), iAnswer) << sCondition << ": " << sFound;
+        const S_FeDriveScriptResult s = Run("expect " + sCondition);
+        EXPECT_EQ(s.bPassed, iAnswer == 1) << sCondition << ": " << s.sFound;
+        EXPECT_EQ(s.bScriptError, iAnswer == -1) << sCondition << ": " << s.sFound;
+        if (iAnswer != 1) {
+            EXPECT_EQ(sFound, sText) << sCondition;
+            EXPECT_EQ(s.sFound, sText) << sCondition;
+        }
+        // Asking looks at the program and does not run it.
+        EXPECT_EQ(FeDriveFrameCount(), lBefore) << sCondition;
     }
 };
 
@@ -71,6 +91,14 @@
     EXPECT_TRUE(sView.bScreen);
     EXPECT_EQ(sView.iScreen, 1);
     EXPECT_FALSE(sView.bMessageBox);
+    // The same moment asked from code. The check that stopped the script gives the same text when
+    // no script stands around it.
+    ExpectCondition("screen 5", 0, "screen 1 (state GS_PLAY_GAME)");
+    ExpectCondition("screen 1", 1);
+    ExpectCondition("state GS_PLAY_GAME", 1);
+    ExpectCondition("state GS_NONE", 0, "state GS_PLAY_GAME");
+    ExpectCondition("balls 1", 1);
+    ExpectCondition("msgbox none", 1);
 }
 
 TEST_F(FeDriveTest, FramesAreCountedAsTheCommandsTakeThem)
@@ -157,6 +185,23 @@
         EXPECT_EQ(s.sFound, c.pszWhy) << c.pszLine;
         EXPECT_EQ(s.lFrames, 1) << c.pszLine;
     }
+    // A condition that cannot be read gives the same reason when it is asked directly. The answer
+    // is -1 and not 0, so that a caller can tell a mistyped condition from one that does not hold.
+    const struct {
+        const char* pszCondition;
+        const char* pszWhy;
+    } kasConditions[] = {
+        {"state GS_NOWHERE", "no flow state is called GS_NOWHERE"},
+        {"sky blue", "no condition is called sky"},
+        {"handler OnNoSuchScreen", "no handler table has the name OnNoSuchScreen"},
+        {"text 5 unquoted", "write it as: text <id> \"<text>\""},
+        {"text-has 5 \"\"", "write it as: text-has <id> \"<piece>\""},
+        {"msgbox nothing", "write it as: msgbox \"<text>\"|none|any"},
+        {"list 0 sideways", "write it as: list <n> lines <count>|active|inactive|cursor <line>|line <k> "
+                            "greyed|selectable"},
+    };
+    for (const auto& c : kasConditions)
+        ExpectCondition(c.pszCondition, -1, c.pszWhy);
 }
 
 TEST_F(FeDriveTest, RepeatsAndIfsArePairedWithTheirEndsBeforeAnythingRuns)
@@ -234,7 +279,16 @@
                              0),
               0u)
         << s.sFound;
+    // Asked from code, the whole text is compared, the long list of names included: it has to be
+    // the one the script has just given.
+    ExpectCondition("handler OnPlayNowManualFieldingMouseOver", 1);
+    ExpectCondition("handler oNiGeCoRvAnDeBuG 2", 1);
+    ExpectCondition("handler OnIgeResumeGame", 0, s.sFound);
     EXPECT_TRUE(Run("forget\nexpect handler OnPlayNowManualFieldingMouseOver 0").bPassed);
+    // The script's forget empties the record that the direct calls read.
+    EXPECT_TRUE(FeDriveHandlerCalls().empty());
+    ExpectCondition("handler OnPlayNowManualFieldingMouseOver 0", 1);
+    ExpectCondition("handler OnIgeCorvanDebug 0", 1);
 }
 
 TEST_F(FeDriveTest, AudioEventsAndLogLinesAreRecorded)
@@ -250,6 +304,11 @@
     EXPECT_EQ(s.iLine, 4);
     EXPECT_EQ(s.sFound, "raised 0 times; events raised: 42, 42");
     EXPECT_EQ(FeDriveLogCount("fedrive test line 7"), 1);
+    // The records as code reads them; asking adds nothing to them.
+    ExpectCondition("audio-event 42 2", 1);
+    ExpectCondition("audio-event 181", 0, "raised 0 times; events raised: 42, 42");
+    ExpectCondition("log \"fedrive test line 7\" 1", 1);
+    EXPECT_EQ(FeDriveAudioEvents(), (std::vector<int>{42, 42}));
     // Lines are kept without their newline. The empty test comes first because back() on an empty
     // string is undefined.
     for (const std::string& sLine : FeDriveLogLines())
@@ -395,6 +454,28 @@
     EXPECT_FALSE(sLower.bPassed);
     EXPECT_NE(sLower.sFound.find("\"Play Now\""), std::string::npos) << sLower.sFound;
     EXPECT_EQ(Run("expect text-has 6 \"Play\"").sFound, "no control 6 on the screen");
+    // What code reads of the same screen without a script: the conditions, a control by its id,
+    // and the view.
+    ExpectCondition("screen 77", 1);
+    ExpectCondition("window 12", 1);
+    ExpectCondition("focus 5", 1);
+    ExpectCondition("text 5 \"Play Now\"", 1);
+    ExpectCondition("text-has 5 \"play\"", 0, sLower.sFound);
+    S_FeDriveControl sControl;
+    EXPECT_TRUE(FeDriveFindControl(5, &sControl));
+    EXPECT_EQ(sControl.iId, 5);
+    EXPECT_EQ(sControl.sText, "Play Now");
+    EXPECT_FALSE(FeDriveFindControl(6, &sControl));
+    S_FeDriveView sView;
+    FeDriveLook(&sView);
+    EXPECT_TRUE(sView.bScreen);
+    EXPECT_EQ(sView.iScreen, 77);
+    EXPECT_TRUE(sView.bWindow);
+    EXPECT_EQ(sView.iWindow, 12);
+    EXPECT_TRUE(sView.bFocus);
+    EXPECT_EQ(sView.sFocus.iId, 5);
+    EXPECT_EQ(sView.sFocus.sText, "Play Now");
+    EXPECT_FALSE(sView.bMessageBox);
     // Circle is bound to the refusing handler and answers 3; square has no binding on this screen
     // and answers 4.
     EXPECT_TRUE(Run("send MsgCirclePress\nexpect sent 3\nsend MsgSquarePress\nexpect sent 4").bPassed);
@@ -421,6 +502,20 @@
     s = Run("expect msgbox \"saved\"");
     EXPECT_FALSE(s.bPassed);
     EXPECT_EQ(s.sFound, "message box \"replace the save?\"");
+    ExpectCondition("msgbox \"replace the save?\"", 1);
+    ExpectCondition("msgbox any", 1);
+    ExpectCondition("msgbox \"saved\"", 0, "message box \"replace the save?\"");
+    // The box is the current window now, so its text is also found as that window's control 0. A
+    // fresh view, so that nothing of the earlier look can pass for this one.
+    S_FeDriveControl sBoxText;
+    EXPECT_TRUE(FeDriveFindControl(0, &sBoxText));
+    EXPECT_EQ(sBoxText.sText, "replace the save?");
+    S_FeDriveView sBoxView;
+    FeDriveLook(&sBoxView);
+    EXPECT_TRUE(sBoxView.bMessageBox);
+    EXPECT_EQ(sBoxView.sMessageBox, "replace the save?");
+    EXPECT_EQ(sBoxView.iWindow, kFeMessageWindowId);
+    EXPECT_EQ(sBoxView.iScreen, 77) << "the box lies over the screen";
 
     // Must come before the destroy, or the root would be left pointing at a released screen.
     psRoot->mpCurrentScreen = psKept;
@@ -442,5 +537,19 @@
     // A controller number out of range counts as a badly written line, not as a check that failed.
     EXPECT_TRUE(s.bScriptError);
     EXPECT_EQ(s.sFound, "write it as: controller <n> side <s>");
+    // The three answers asked from code, and the sides as the view gives them.
+    ExpectCondition("controller 2 side 1", 1);
+    ExpectCondition("controller 1 side -1", 1);
+    ExpectCondition("controller 0 side 1", 0, "controller 0 on side 0");
+    ExpectCondition("controller 4 side 0", -1, "write it as: controller <n> side <s>");
+    const int kaiSides[4] = {0, -1, 1, -1};
+    S_FeDriveView sView;
+    FeDriveLook(&sView);
+    for (int iController = 0; iController < 4; iController++)
+        EXPECT_EQ(sView.aiControllerSide[iController], kaiSides[iController]) << "controller " << iController;
     MatchSetupReset();
-}
+    // The reset frees every controller, and a new look sees it without a frame in between.
+    FeDriveLook(&sView);
+    for (int iController = 0; iController < 4; iController++)
+        EXPECT_EQ(sView.aiControllerSide[iController], -1) << "controller " << iController;
+}
